The forecast target tests run against a stored history of exactly 20 weekly draws, apart from one check on an empty table. A target rule that quietly assumed that length would still pass. The days next to the limits, such as the day after the last draw, are also untested. Please cover the start-up setup, a user setup and the calendar with the shortest history that the forecast accepts, and add cases right at the limits of the 20-draw history. When a user setup case fails, its message should also tell apart cases that share a saved date.

The helper `weeklyDraws` always fills 20 rows: it sets `table.drawsStored` to 20 and its loop runs to the same literal. Row 1 is 05.01.2013 and the rows are seven days apart, so the last stored draw is always 18.05.2013 and the next draw is always row 21. The expected rows of 19 for the start-up setup and 21 for the next draw rest on that one length. The check on `DrawTable{}` is a different table, but it has no rows at all and so says nothing about a shorter real history.

This matters because the target is defined relative to the number of stored draws. The start-up setup takes the draw before the last, and the next draw is the row after `drawsStored`. If an implementation used a fixed row where it should use the count, tests with 20 draws could not tell the difference. I have no sign that the program does this; the gap is in what the tests can notice.

I give the helper a `drawsStored` parameter with a default of 20, and use it for both the count and the loop bound. Calls to `weeklyDraws()` keep getting the same table, so the existing expectations hold as they are. A second helper for a short table would repeat the date arithmetic, and trimming `drawsStored` on a finished table would leave dated rows past the count, which is a less honest fixture. The comment names `maxStoredDraws` as the upper limit, because the table has a fixed number of rows.

For the other length I choose `fewestDrawsForForecast`, which is 15 and comes with the draw table header. It is the smallest history that the program accepts for a forecast, so it is a real boundary and not an arbitrary number. It also still contains rows 13 and 14, which the documented rules for the calendar and the reload refer to. I stay away from histories shorter than that, because the rules do not say clearly what should happen when those rows are absent.

Two dates show the effect for a user setup. With 20 draws and a previous row of 5, the saved date 14.04.2013 lies between rows 15 and 16, so the target stays at 5. With 15 draws the last one is 13.04.2013, so the same saved date lies after the last draw and the target becomes row 16. Likewise 04.05.2013 is the date of row 18 in the 20-draw table, but in the 15-draw table it is past the end and also gives row 16. The start-up setup moves from row 19 to row 14, whose date is 06.04.2013.

The case table for the 20-draw history also misses the days next to its limits. Row 14 is 06.04.2013, so 05.04.2013 has to give the next draw, while 07.04.2013 has to keep the previous target. At the far end, 18.05.2013 is row 20 and 19.05.2013 is already row 21. The existing case for a previous target that no longer fits uses row 40, which is far outside, so I add previous rows 20 and 22: the former still fits and stays, the latter falls back to 21. I leave out 21, because keeping it and falling back would give the same result.

These cases make 14.04.2013 appear four times in the table, and the failure message prints only `c.savedDate`. It already cannot separate the two existing cases with that date. I therefore add `c.previousRow` to both messages, which makes each of those four cases identifiable without changing what is compared.

For the calendar I add the last draw, the days on either side of it, and a date before the first draw. With 20 draws, 17.05.2013 lies between rows 19 and 20 and must be refused, 18.05.2013 gives row 20, and 19.05.2013 gives row 21. With 15 draws, 14.04.2013 and 04.05.2013 both give row 16, and 07.04.2013 is refused because it lies between rows 14 and 15. I do not pin a date between rows 12 and 13, since the header's wording can be read both as the next draw and as a refusal there.

The expected rows follow from the weekly spacing and from the documented rules of `forecastTargetAtReload` and `forecastTargetForDate`, so nothing in the program itself has to change. I keep the short-history checks for a user setup and the calendar in tests of their own instead of adding a length column to the case table, because then the row numbers in each of those tests refer to one table only. The new tests also check the date of a next-draw target, so a correct row with a wrong date does not slip through.

@@ -7,12 +7,13 @@
 namespace quorvex {
 namespace {
 
-// 20 weekly draws from 05.01.2013 on.
-DrawTable weeklyDraws() {
+// Weekly draws from 05.01.2013 on: 20 of them unless a test asks for another number, at most
+// `maxStoredDraws`.
+DrawTable weeklyDraws(int drawsStored = 20) {
     DrawTable table;
-    table.drawsStored = 20;
+    table.drawsStored = drawsStored;
     const auto first = std::chrono::sys_days{std::chrono::year{2013} / 1 / 5};
-    for (int row = 1; row <= 20; ++row) {
+    for (int row = 1; row <= drawsStored; ++row) {
         table.draw(row).date = std::chrono::year_month_day{first + std::chrono::days{7 * (row - 1)}};
     }
     return table;
@@ -28,6 +29,10 @@
     const ForecastTarget target = forecastTargetAtReload(draws, true, dateOf("01.01.2030"), 3);
     EXPECT_EQ(target.forecastRow, 19);
     EXPECT_EQ(target.forecastDate, draws.draw(19).date);
+    const DrawTable fewest = weeklyDraws(fewestDrawsForForecast);
+    const ForecastTarget fewestTarget = forecastTargetAtReload(fewest, true, dateOf("01.01.2030"), 3);
+    EXPECT_EQ(fewestTarget.forecastRow, 14);
+    EXPECT_EQ(fewestTarget.forecastDate, dateOf("06.04.2013"));
     EXPECT_EQ(forecastTargetAtReload(DrawTable{}, true, std::nullopt, 3).forecastRow, 1);
 }
 
@@ -46,14 +51,33 @@
         {"20.04.2013", 5, 16, "20.04.2013"},  // row 16
         {"14.04.2013", 5, 5, "14.04.2013"},   // between two draws: the previous target stays
         {"14.04.2013", 40, 21, "14.04.2013"}, // a previous target beyond the table: the next draw
+        {"14.04.2013", 20, 20, "14.04.2013"}, // a previous target on the last row still fits
+        {"14.04.2013", 22, 21, "14.04.2013"}, // one row past the next draw does not
+        {"05.04.2013", 5, 21, "05.04.2013"},  // the day before row 14
+        {"07.04.2013", 5, 5, "07.04.2013"},   // the day after row 14
+        {"18.05.2013", 5, 20, "18.05.2013"},  // the last draw
+        {"19.05.2013", 5, 21, "19.05.2013"},  // the day after the last draw
         {"", 5, 21, ""},
     };
     for (const auto& c : cases) {
         const ForecastTarget target =
             forecastTargetAtReload(draws, false, dateOf(c.savedDate), c.previousRow);
-        EXPECT_EQ(target.forecastRow, c.row) << c.savedDate;
-        EXPECT_EQ(target.forecastDate, dateOf(c.date)) << c.savedDate;
+        EXPECT_EQ(target.forecastRow, c.row) << c.savedDate << ", previous row " << c.previousRow;
+        EXPECT_EQ(target.forecastDate, dateOf(c.date)) << c.savedDate << ", previous row " << c.previousRow;
     }
+}
+
+TEST(forecastTarget, aUserSetupFollowsTheLengthOfAShortHistory) {
+    const DrawTable draws = weeklyDraws(fewestDrawsForForecast);
+    const auto target = [&](const char* savedDate, int previousRow) {
+        return forecastTargetAtReload(draws, false, dateOf(savedDate), previousRow);
+    };
+    EXPECT_EQ(target("13.04.2013", 5).forecastRow, 15); // the last draw
+    EXPECT_EQ(target("14.04.2013", 5).forecastRow, 16); // the day after the last draw
+    EXPECT_EQ(target("04.05.2013", 5).forecastRow, 16); // row 18 of the 20 draws, not stored here
+    EXPECT_EQ(target("04.05.2013", 5).forecastDate, dateOf("04.05.2013"));
+    EXPECT_EQ(target("07.04.2013", 5).forecastRow, 5);   // between rows 14 and 15
+    EXPECT_EQ(target("07.04.2013", 20).forecastRow, 16); // a previous target beyond this table
 }
 
 } // namespace
@@ -72,6 +96,20 @@
     EXPECT_EQ(target("23.03.2013")->forecastDate, dateOf("23.03.2013"));
     EXPECT_EQ(target("01.06.2013")->forecastRow, 21);
     EXPECT_FALSE(target("31.03.2013")); // between rows 13 and 14
+    EXPECT_EQ(target("01.01.2013")->forecastRow, 21); // before the first draw
+    EXPECT_FALSE(target("17.05.2013"));               // the day before the last draw
+    EXPECT_EQ(target("18.05.2013")->forecastRow, 20); // the last draw
+    EXPECT_EQ(target("19.05.2013")->forecastRow, 21); // the day after the last draw
+}
+
+TEST(forecastTarget, aCalendarDateFollowsTheLengthOfAShortHistory) {
+    const DrawTable draws = weeklyDraws(fewestDrawsForForecast);
+    const auto target = [&](const char* text) { return forecastTargetForDate(draws, *dateOf(text)); };
+    EXPECT_EQ(target("13.04.2013")->forecastRow, 15); // the last draw
+    EXPECT_EQ(target("14.04.2013")->forecastRow, 16); // the day after the last draw
+    EXPECT_EQ(target("04.05.2013")->forecastRow, 16); // row 18 of the 20 draws, not stored here
+    EXPECT_EQ(target("04.05.2013")->forecastDate, dateOf("04.05.2013"));
+    EXPECT_FALSE(target("07.04.2013")); // between rows 14 and 15
 }
 
 } // namespace
